The file dialog tests build their dialog with one fixed setup: wildcard "*.tkt", the plain OK option and history list 100. A dialog that ignored its own wildcard, its history number or `fdNoLoadDir` could therefore go unnoticed.

Let a test choose these three settings while existing tests keep the usual dialog. Cover:
- listings for other wildcards, including one that matches no file
- construction without reading the directory
- extensions, both typed and taken from another wildcard
- a typed path with a forward slash
- an initial name that is a different wildcard
- a second history list

The fixture's `makeDialog()` takes no arguments. It always passes "*.tkt", `fdOKButton` and 100 to the `TFileDialog` constructor, and `run()` calls `makeDialog()` itself. A test that goes through `run()` can therefore vary the initial name, the keys and the text it looks for, but not the dialog. Three of the five constructor arguments change behaviour rather than text, and the helpers pin all three.

This matters because a constant in the wrong place would look correct. If the dialog passed a fixed 100 to its history control, a test that uses list 100 would still pass. If it appended ".TKT" to a bare name without looking at its wildcard, "*.tkt" could not show that either. `fdNoLoadDir` is documented as not reading the directory at construction, and the fixture cannot even ask for it.

I give `makeDialog` three parameters with today's values as defaults: the wildcard, the options and the history number. A call without arguments still builds the same dialog, so existing tests need no rewriting. The title and the "~N~ame" label stay fixed, because they only matter for drawing and none of the new cases needs another text.

For `run` I add an overload that takes a finished dialog first, and the old signature forwards `makeDialog()` to it. The alternative is to append wildcard, options and history number to `run`, but they would have to come after `look`, and a test that only wants another history list would have to spell out everything before it. The one difference for existing callers is that the dialog is now constructed before the keys are stuffed. The keys wait in the BIOS buffer until the modal loop fetches them, and a constructor has no reason to read them, so I expect no effect.

The listing cases fit a parameterised suite, since they differ only in the wildcard and the expected files. The scratch directory holds ROCK.TKT, funk.tkt, song.sng and the Lessons directory. The file collection sorts files first in byte order, then subdirectories, then the parent. For "*.sng" the expected list is song.sng, "Lessons\" and "..\". For "*.*" it is ROCK.TKT, funk.tkt, song.sng and then the same two directories, with the capital R ahead of the lower-case names.

The edge case in that suite is "*.xyz", which matches no file. Subdirectories are listed whatever the wildcard is, so the list must still hold "Lessons\" and "..\", otherwise the user could not leave such a directory through the list. The test therefore appends the two directories to every case's files and compares whole vectors. That catches a missing entry, an extra entry and a wrong order in one check, and a failure prints both lists.

For `fdNoLoadDir` I check that a new dialog has an empty collection and a list range of 0. An empty list alone could also mean that the directory is unreadable or the scratch files are missing. The test then calls `readDirectory("*.tkt")` on the list and expects a range of 4, which shows that the entries were there and simply had not been read.

Two tests pin the extension rule. With the usual dialog, typing "neu.sng" must return "NEU.SNG", because a name that has an extension keeps it. With a dialog built for "*.sng", typing just "neu" must return "NEU.SNG" too, because the extension comes from that dialog's wildcard. Under the present helper the second situation cannot be set up through `run(name, ...)`, since the dialog it builds is always one for "*.tkt". Neither name exists on disk, which is fine, because confirming a name only requires an existing directory and characters DOS admits.

The header promises that backslashes and slashes both separate directories, and the neighbouring test types "lessons\a". The same path typed as "lessons/a" must also give "LESSONS/A.TKT". It is a small case, but a forward slash is what someone on this host types by habit, and it goes through the same splitting and expansion of the name.

The initial name can itself be a wildcard, and it is documented as being listed at once. I run the usual "*.tkt" dialog with the name "*.sng", press Tab to reach the list and Space to choose. If the dialog ignored the initial name and kept its constructor listing, the first entry would be ROCK.TKT and the result "ROCK.TKT". With the documented behaviour the first entry is song.sng and the result is "SONG.SNG". This needs no new helper, but it belongs here because it is the other way in which a wildcard reaches the dialog.

For the history number I put "rock" into list 100 and "funk" into list 101, then run a dialog built with 101. The keys are those of the neighbouring history test: Down opens the list, Enter takes the focused text and Enter confirms. The result must be "FUNK.TKT", whereas a dialog tied to list 100 would offer "rock" and return "ROCK.TKT". I also check that list 100 still holds exactly one text, since a dialog that recorded its line in the wrong list would add to it.

All these expectations come from the documented behaviour of the dialog, the file list and the history functions, or from results that neighbouring tests already require for the same keys. I compare the list's `range`, which is a plain `int`, instead of inferring sizes from the collection. The directory names are appended with two `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as the iterator pair of a single `std::string`. The production code stays as it is, and so do the existing checks.

@@ -41,18 +41,26 @@
     ControlsTest::TearDown();
   }
 
-  std::unique_ptr<TFileDialog> makeDialog() {
-    return std::make_unique<TFileDialog>("*.tkt", "Taktdatei laden :", "~N~ame", fdOKButton, 100);
-  }
-  // Runs the dialog on `name` with the keys given; the screen seen before every event is
+  // The usual dialog, unless a test asks for another wildcard, other options or another
+  // history list.
+  std::unique_ptr<TFileDialog> makeDialog(std::string_view wildCard = "*.tkt", std::uint16_t options = fdOKButton,
+                                          std::uint8_t historyId = 100) {
+    return std::make_unique<TFileDialog>(wildCard, "Taktdatei laden :", "~N~ame", options, historyId);
+  }
+  // Runs the usual dialog, as below.
+  std::uint16_t run(std::string& name, std::initializer_list<std::uint16_t> keys, std::string_view look = {}) {
+    return run(makeDialog(), name, keys, look);
+  }
+  // Runs `dialog` on `name` with the keys given; the screen seen before every event is
   // searched for `look`.
-  std::uint16_t run(std::string& name, std::initializer_list<std::uint16_t> keys, std::string_view look = {}) {
+  std::uint16_t run(std::unique_ptr<TFileDialog> dialog, std::string& name,
+                    std::initializer_list<std::uint16_t> keys, std::string_view look = {}) {
     EXPECT_TRUE(stuff(keys));
     app().beforeEvent = [&, look] {
       if (!look.empty() && screen().find(look) != std::string::npos) seen = true;
     };
     TDataRecord rec{name};
-    const std::uint16_t result = app().executeDialog(makeDialog(), &rec);
+    const std::uint16_t result = app().executeDialog(std::move(dialog), &rec);
     name = std::get<std::string>(rec[0]);
     return result;
   }
@@ -71,6 +79,42 @@
   EXPECT_EQ(dialog->fileList->getText(3, 30), "..\\");
   EXPECT_EQ(dialog->fileName->data, "*.tkt");
   EXPECT_TRUE(dialog->fileName->getState(sfSelected));
+}
+
+struct ListingCase {
+  const char* name;
+  const char* wildCard;
+  std::vector<std::string> files;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogListing : public FileDialog, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(FileDialogListing, ShowsTheFilesOfItsWildcard) {
+  auto dialog = makeDialog(GetParam().wildCard);
+  // The directories are listed whatever the wildcard is.
+  std::vector<std::string> expected = GetParam().files;
+  expected.push_back("Lessons\\");
+  expected.push_back("..\\");
+  std::vector<std::string> listed;
+  for (int i = 0; i < dialog->fileList->range; ++i) listed.push_back(dialog->fileList->getText(i, 30));
+  EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDialogListing,
+    ::testing::Values(ListingCase{"OtherExtension", "*.sng", {"song.sng"}},
+                      ListingCase{"QuestionMark", "f?nk.tkt", {"funk.tkt"}},
+                      ListingCase{"EveryFile", "*.*", {"ROCK.TKT", "funk.tkt", "song.sng"}},
+                      ListingCase{"NoFile", "*.xyz", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDialog, NoLoadDirLeavesTheListEmpty) {
+  auto dialog = makeDialog("*.tkt", fdOKButton | fdNoLoadDir);
+  EXPECT_EQ(dialog->fileList->files().count(), 0);
+  EXPECT_EQ(dialog->fileList->range, 0);
+  dialog->fileList->readDirectory("*.tkt");  // the entries are there, they were only not read
+  EXPECT_EQ(dialog->fileList->range, 4);
 }
 
 TEST_F(FileDialog, DrawsItsControls) {
@@ -95,9 +139,27 @@
   EXPECT_EQ(historyStr(100, 0), "rock");
 }
 
+TEST_F(FileDialog, ATypedExtensionIsKept) {
+  std::string name = "*.tkt";
+  EXPECT_EQ(run(name, {'n', 'e', 'u', '.', 's', 'n', 'g', kbEnter}), cmOK);
+  EXPECT_EQ(name, "NEU.SNG");
+}
+
+TEST_F(FileDialog, AnotherWildcardGivesItsOwnExtension) {
+  std::string name = "*.sng";
+  EXPECT_EQ(run(makeDialog("*.sng"), name, {'n', 'e', 'u', kbEnter}), cmOK);
+  EXPECT_EQ(name, "NEU.SNG");
+}
+
 TEST_F(FileDialog, ANewNameInAnExistingDirectoryIsAccepted) {
   std::string name = "*.tkt";
   EXPECT_EQ(run(name, {'l', 'e', 's', 's', 'o', 'n', 's', '\\', 'a', kbEnter}), cmOK);
+  EXPECT_EQ(name, "LESSONS/A.TKT");
+}
+
+TEST_F(FileDialog, ASlashSeparatesDirectoriesToo) {
+  std::string name = "*.tkt";
+  EXPECT_EQ(run(name, {'l', 'e', 's', 's', 'o', 'n', 's', '/', 'a', kbEnter}), cmOK);
   EXPECT_EQ(name, "LESSONS/A.TKT");
 }
 
@@ -153,6 +215,12 @@
   EXPECT_EQ(name, "SONG.SNG");
 }
 
+TEST_F(FileDialog, AnInitialWildcardIsListedAtOnce) {
+  std::string name = "*.sng";  // the dialog itself is made for "*.tkt"
+  EXPECT_EQ(run(name, {kbTab, ' '}), cmOK);
+  EXPECT_EQ(name, "SONG.SNG");
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::uint16_t> typed;
@@ -197,4 +265,13 @@
   EXPECT_EQ(name, "FUNK.TKT");
 }
 
+TEST_F(FileDialog, AnotherHistoryNumberUsesItsOwnList) {
+  historyAdd(100, "rock");
+  historyAdd(101, "funk");
+  std::string name = "*.tkt";
+  EXPECT_EQ(run(makeDialog("*.tkt", fdOKButton, 101), name, {kbDown, kbEnter, kbEnter}), cmOK);
+  EXPECT_EQ(name, "FUNK.TKT");
+  EXPECT_EQ(historyCount(100), 1);  // nothing was added to the other list
+}
+
 }  // namespace
